When CR_SERV_izmeni upgrades a server table that has no DB_FIRMA_ or DB_OBJEKT_ field, the old records come back with that code blank. A newly made table has a usable code in both fields. After an upgrade, each old record should carry the default record's code in whichever of these two fields its table lacked. Codes that the old table did hold must stay as they were.

CR_SERV_izmeni treats a table with fewer than kServerFieldCount fields as outdated. It rebuilds the table, removes the default record with zap and appends the records from the copy of the old file. appendFrom matches fields by name and leaves a field blank when the source has none. The old records therefore gain the new columns but no values in them, and the default record, which did hold values, has already been removed. DB_PUT reads the company and unit from this table, so a blank code is probably passed on to the rest of the program.

I only want to fill DB_FIRMA_ and DB_OBJEKT_. For a table that never distinguished companies or units, the first code is a reasonable reading of its records. The data folder, the company name and the business year are different: a default there would state something about an existing record that nobody entered, so those fields stay as appendFrom leaves them. DB_ZELK_ also stays as it is. I take the codes from the default record just before zap instead of writing "01" a second time, so an upgraded table and a new one cannot drift apart.

Whether a field was missing has to be established while the old table is still open, right beside the field count, because the rebuilt table always has every field. Testing for blank values after the append would be simpler, but it would also overwrite a code that an old table had and deliberately left blank. So fieldPos on the old table decides, and a field that existed there is never written, whatever it contains. The rebuilt table is opened with kExclusive, so fieldPut needs no record lock, and the commitAll that follows the append also covers the filled codes.

Take a five-field table without DB_OBJEKT_, with one record whose DB_FIRMA_ is "03". Today that record comes back with "03" and two blanks in DB_OBJEKT_. With the change it has "03" and "01". If the table also lacks DB_FIRMA_, both fields are blank today and both become "01". A table that lacks only DB_ZELK_ gives the same result as before, because there is nothing to fill and the loop over the records is skipped. An old table without records still ends up empty, since the loop reaches end of file at once.

A test should upgrade a table without DB_OBJEKT_ that holds at least two records, and check that both get the code, so that a fill that stops at the first record is caught. It should also check that a DB_FIRMA_ other than "01" survives, and that a DB_OBJEKT_ present but blank in the old table remains blank. The number of records must match the old table, which confirms that the default record is still removed after its codes are read. The dialog text and the return value do not change.

@@ -31,6 +31,17 @@
 
 const char* const kSpomocna = "Spomocna.dbf";
 const char* const kServerStari = "server_stari.dbf";
+
+// The codes that an upgrade fills in when the old table had no such field: the default record's
+// code ("01") suits a table that did not tell companies or units apart. The folder, the name and
+// the year of an old record cannot be guessed and are not filled.
+constexpr const char* kServerSifre[] = {"DB_FIRMA_", "DB_OBJEKT_"};
+
+// A code missing from the old table, and the value its records get.
+struct Dopuna {
+  const char* name;
+  dbf::Value value;
+};
 
 }  // namespace
 
@@ -75,6 +86,11 @@
   dbf::use(cPath, dbf::kExclusive | dbf::kNewArea);
   // A table with six or more fields counts as current.
   const bool lIzmena = dbf::fieldCount() < kServerFieldCount;
+  // Only the old table can tell a missing field from one that was left blank.
+  std::vector<Dopuna> aDopuna;
+  for (const char* polje : kServerSifre) {
+    if (dbf::fieldPos(polje) == 0) aDopuna.push_back({polje, dbf::Value()});
+  }
   dbf::closeArea();
   dbf::select(nOblast);
   if (!lIzmena) return 0;
@@ -87,11 +103,20 @@
   CR_SERV(cPath);
 
   dbf::use(cPath, dbf::kExclusive | dbf::kNewArea);
+  // The default record gives the missing codes, so it is read before it goes.
+  dbf::goTop();
+  for (auto& sifra : aDopuna) sifra.value = dbf::fieldGet(sifra.name);
   // Zap removes the default record that CR_SERV added, so only the old records remain after the
   // append.
   dbf::zap();
   dbf::commitAll();
   dbf::appendFrom(cServerStari);
+  // The append leaves a field blank when the old table did not have it.
+  if (!aDopuna.empty()) {
+    for (dbf::goTop(); !dbf::eof(); dbf::skip()) {
+      for (const auto& sifra : aDopuna) dbf::fieldPut(sifra.name, sifra.value);
+    }
+  }
   dbf::commitAll();
   dbf::closeArea();
   dbf::select(nOblast);
